The hostsim value helpers mishandle item positions a message cannot have. Appending to a message that already holds 255 items reports success though the item is dropped, and reading index 256 returns item 0. Both should report failure, so callers can trust the result.

A value message counts its items in one byte, so it holds at most 255 of them, at positions 0 to 254. The codec handles that limit quietly. Its adders drop a 256th item and still return the message, and its readers take the index as 8 bits, so 256 becomes 0. readEncodedValue hands its int index straight to copyItem, and appendEncodedValue returns whatever copyItem says about item 0 of the temporary message. That result probably covers only whether the source item could be read, not whether the target accepted it.

Take a message whose single item is Nil. Reading index 256 gives true today and fills the output with the byte 0xC0, which belongs to item 0. With the range check it gives false and leaves the output untouched. Now take a message with 255 items and a valid encoded Nil. The append returns true today while the count stays at 255; with the check it returns false. With 254 items the next position is 254, which is valid, so that append still goes through.

Both cases ask the same question, namely whether a position can exist in a message, so I want one small predicate for both. The reader applies it to the requested index, and the append applies it to message.size(), which is the position the new item would take. Comparing the count before and after the append would also expose the drop, but it would do nothing for the wrapped index. I take the limit from HOSTLINK_MESSAGE_MAX_ITEMS, so the codec still owns the number. An index below 255 that lies past the message's own count is still left to the codec's ok flag.

In the append, the check belongs after the round-trip comparison, so malformed bytes are refused exactly as before. HostSimulator ignores the append result in most places, but one call returns false when appending to a message named check fails. That message is probably short-lived and nearly empty, which is worth confirming. Tests should pin down appends at 254 and 255 items, and reads at indices 256 and -256, both of which reduce to item 0 in 8 bits.

@@ -68,9 +68,20 @@
 // Message header (id, count) and item tag that precede the value in a one-item message.
 constexpr std::size_t kItemPrefix = 5;
 
+// The item count is one byte.  Past this limit the adders drop an item silently, and the
+// readers reduce the index to 8 bits and so reach an unrelated item.
+constexpr int kMaxItems = static_cast<int>(HOSTLINK_MESSAGE_MAX_ITEMS);
+
+// True for a position that an item of some message can have; whether a given message
+// holds an item there is for the codec to say.
+bool isItemPosition(int index) {
+    return index >= 0 && index < kMaxItems;
+}
+
 }  // namespace
 
 bool readEncodedValue(const HostLinkValueMessage& message, int index, ByteArray* encoded) {
+    if (!isItemPosition(index)) return false;
     HostLinkValueMessage one(SetStateMessage);
     if (!copyItem(message, index, 0, one)) return false;
     const ByteArray bytes = one.serialize();
@@ -87,6 +98,8 @@
     // Reading it back must give the same bytes: no missing and no extra ones.
     ByteArray again;
     if (!readEncodedValue(one, 0, &again) || again != encoded) return false;
+    // The new item would follow the last one; a full message has no position left for it.
+    if (!isItemPosition(message.size())) return false;
     return copyItem(one, 0, tag, message);
 }
 
